When a map row is renumbered for another part of the stage map, the row code leaves its ground image alone, so the ground may not match the stages shown above it. The ground should show the picture for the row's first stage, and rows reaching past either end of the map should use the nearest real stage.

ChangeButtons stores the new first stage, reads the list's totalStage into last, and switches the decorations on or off. None of this touches ground, the row's own Image, although its declaration says that its picture follows the stretch the row shows. The list already offers GetGroundSprite(int stage) among the functions meant for rows. What is missing is the step that asks for that picture and assigns it when the number changes.

I put this step in ChangeButtons, right after firstStage_ is set. The list calls ChangeButtons directly when it places a row, and it also calls PositionChange, which renumbers by a whole cycle and probably goes through the same function. Doing the work only in CreateButtons would not be enough, because the list builds a row once and then renumbers it many times. A small file-local function keeps the rule in one place and needs no new member. The row's first stage decides the picture, so a row that straddles two stretches shows the ground of the stretch it starts in.

Two cases need care. The first stage can lie below 1 or above the last stage, so I limit it to the real range before asking for a picture. I use nested min and max instead of std::clamp, because a totalStage of 0 would give std::clamp a lower bound above its upper bound. GetGroundSprite returns a pointer, which is probably null when the scene has no ground pictures. An Image without a sprite draws a plain colour, so in that case I keep the sprite the image already has.

Take 200 stages and a row renumbered from 41 to 81. Today ground->sprite stays whatever it was at 41, while the new code assigns the picture for stage 81. A first stage of 241 asks for the picture of stage 200, and -39 asks for that of stage 1. A test should pin down these three values, a row without a ground, and a list without ground pictures, where the existing sprite must survive.

@@ -18,6 +18,21 @@
 #include "platform/core/Template.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// Gives the ground the picture of the stretch that holds the row's first stage. A first stage off
+// the map counts as the nearest real one: with 200 stages, -39 is taken as 1 and 241 as 200.
+void ShowGround(engine::ui::Image* ground, const DynamicScrollList_Mossling& list, int firstStage) {
+    if (!ground) return;
+    // The lower limit is applied last, so a map without stages still asks for stage 1.
+    const int stage = std::max(std::min(firstStage, list.totalStage), 1);
+    // An image without a sprite draws as a plain colour, so when the list has no picture the
+    // ground keeps the one it shows.
+    if (const engine::Sprite* picture = list.GetGroundSprite(stage)) ground->sprite = picture;
+}
+
+}  // namespace
 
 int ScrollMoveParent::GetButtonCount() const {
     return int(std::count(myButtons.begin(), myButtons.end(), ButtonKined::Button));
@@ -60,6 +75,8 @@
     DynamicScrollList_Mossling* list = scrollList.get();
     if (!list) return;
     firstStage_ = FirstStage;
+    // A row that straddles two stretches shows the ground of the one it starts in.
+    ShowGround(ground.get(), *list, FirstStage);
     const int last = list->totalStage;
     for (auto& deco : DecoButton)
         if (deco) deco->SetActive(FirstStage >= 0 && FirstStage <= last);
